When a screen reader asks for the window's client object and COM cannot be started on the thread, or the root object cannot be turned into an LRESULT, the window still claims the request as answered and passes on whatever came back, even an error code. Such a request should count as not handled, as it already does when oleacc is missing, so that the system's default answer can take over.

OnGetObject already has a way to say that it cannot help: without LresultFromObject it returns false and leaves result alone. The two steps after that check do not use it. The value from CoInitializeEx is compared with S_FALSE only, so a real failure goes unnoticed. The return value of LresultFromObject goes straight into result, followed by true. That function reports failure through the same LRESULT, as a negative HRESULT, so an error leaves here looking like a finished answer.

Suppose LresultFromObject gives E_OUTOFMEMORY, 0x8007000E. Today result becomes that value and the method returns true, so the reader gets an error for the client area. With the change the method returns false and result keeps what the caller had in it. The message then probably reaches the default window procedure, which lets the system supply its standard object; that path still has to be checked in the message handler. If the call gives a positive value such as 0xC123, result is 0xC123 and the method returns true, both before and after.

Not every failed HRESULT from CoInitializeEx is a reason to give up. RPC_E_CHANGED_MODE means that the thread already belongs to a multithreaded apartment, so COM is usable there, and today such a thread goes on to hand out the root. Treating it as a failure would take accessibility away from such windows, so it counts as success. S_FALSE keeps its balancing CoUninitialize, and S_OK still leaves the new apartment in place for the life of the thread. I put these rules into a small helper, EnsureApartment, because they now yield a yes or no, and OnGetObject then reads as a row of conditions that each end in false.

I considered checking only the LresultFromObject value, since it would probably fail as well when COM is not running. I prefer to stop earlier, because then no root object is created for a request that cannot be served, and the outcome does not rest on how oleacc behaves without COM. For the value itself I cast to HRESULT before using FAILED. On 64-bit Windows the error may arrive as 0x000000008007000E or sign-extended, and the cut to 32 bits makes both negative. The value goes into a local first, so result is written on success alone. The reference from ObjectFor is given back before the check, so the failure path does not leak the root.

The header describes false as the answer for other objects, but the missing-oleacc case already returns it for OBJID_CLIENT too, so callers have to cope with it today. A test can pin down that a normal OBJID_CLIENT request still returns true with a non-negative result, and that a thread in a multithreaded apartment is still served. The failure branches are harder to reach, because they need CoInitializeEx or LresultFromObject to fail on demand; if a way to force that is found, the test should expect false and an untouched result.

@@ -70,6 +70,19 @@
 UINT DoDefaultMessage() {
   static const UINT msg = RegisterWindowMessageW(L"DuiLib.AccDoDefaultAction");
   return msg;
+}
+
+// A reader's calls come through the apartment of the window's thread; a thread of its own (a popup
+// on a worker) may not have one yet. It then keeps it for the rest of its life. False when COM
+// could not be started on this thread.
+bool EnsureApartment() {
+  const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  // S_FALSE means that it had one already, but the call still raised the thread's COM count and
+  // has to be balanced.
+  if (init == S_FALSE) CoUninitialize();
+  // RPC_E_CHANGED_MODE is no failure here: the thread is in a multithreaded apartment, so COM is
+  // running.
+  return SUCCEEDED(init) || init == RPC_E_CHANGED_MODE;
 }
 
 // Empty text is S_FALSE with a null string, which MSAA reads as "has none". Otherwise the caller
@@ -578,16 +591,18 @@
   // Cutting it to 32 bits first makes 0x00000000FFFFFFFC and 0xFFFFFFFFFFFFFFFC compare alike.
   if (static_cast<LONG>(static_cast<DWORD>(lParam)) != OBJID_CLIENT || !manager_) return false;
   if (!Ole().lresultFromObject) return false;
-  // The reader's calls come through this thread's apartment; a thread of its own (a popup on a
-  // worker) may not have one yet. It then keeps it for the rest of its life.
-  HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  // S_FALSE still raised the thread's COM count, so that call has to be balanced.
-  if (init == S_FALSE) CoUninitialize();  // it had one already
+  if (!EnsureApartment()) return false;
   CAccessibleObject* root = ObjectFor(0);
-  result = Ole().lresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(root));
+  const LRESULT answer =
+      Ole().lresultFromObject(IID_IAccessible, wParam, static_cast<IAccessible*>(root));
   // LresultFromObject takes the reference the reader needs; the one from ObjectFor is given back
   // here whatever the result was.
   root->Release();
+  // A failure comes back as an HRESULT in the same value. It is not passed on as an answer: the
+  // message counts as not handled, as without oleacc. The cast makes the test independent of sign
+  // extension in a 64-bit LRESULT.
+  if (FAILED(static_cast<HRESULT>(answer))) return false;
+  result = answer;
   return true;
 }
 
